Simplify how the terminal renderer ends lines. The code that closes a paragraph repeats its final step for paragraphs with and without a rating request, and the code that splits text at line ends repeats its search and its append. Stating these steps once makes them easier to change safely. The output must stay the same.

WriteParagraph calls FinishLine in both branches of the test for a rating request, although every paragraph needs that call after its spans. The only real differences are the question before the call and the optional ratingLine after it. AppendText has a similar problem. It calls find_first_of before the loop and again at the end of the body, and it appends a segment both inside the loop and after it. Anyone who changes how a segment is cleaned or styled has to remember the second append.

In WriteParagraph I keep the request pointer in a local constant and make the two rating steps conditional around a single FinishLine. This tests the pointer twice, but the order of question, line end and rating line then reads from top to bottom. In AppendText I search at the top of an endless loop, append the segment, and return if no line end was found. This relies on substr(0, npos) returning the whole remaining view, which the standard guarantees. A helper that splits text into a vector would also remove the repetition, but it would allocate for something that one loop expresses.

Take the text "A\u2028B". The present lines append "A", finish the line, drop two units, find no further line end, and append "B" after the loop. The new lines make the same calls, but "B" goes through the same append as "A". For "A\n", both forms append "A", finish the line and then append an empty string. Text without a line end is appended once in both, and so is empty text.

The condition for the rating line needs care: ratingLine may be set while the paragraph has no request, so the pointer must be tested before it is dereferenced. Tests should pin down a request with and without ratingLine, an ordinary paragraph with ratingLine set, and a question that contains U+2028. No caller has to change, because only private member functions are affected.

@@ -135,13 +135,10 @@
     if (paragraph.kind == ParagraphKind::kTitle) shape_.hangingIndent += indentWidth_;
     AppendBullet(paragraph.bullet);
     for (std::size_t i = 0; i < paragraph.spans.size(); ++i) AppendSpan(paragraph, i);
-    if (const RatingRequest* const request = FindRatingRequest(layout_, paragraph)) {
-      AppendText(RatingQuestion(*request), {.styleID = kStyleRatingPlaceholder});
-      FinishLine();
-      if (options_.ratingLine) WriteUnwrapped(options_.ratingLine(*request));
-    } else {
-      FinishLine();
-    }
+    const RatingRequest* const request = FindRatingRequest(layout_, paragraph);
+    if (request) AppendText(RatingQuestion(*request), {.styleID = kStyleRatingPlaceholder});
+    FinishLine();
+    if (request && options_.ratingLine) WriteUnwrapped(options_.ratingLine(*request));
     if (!isPartOfItem && paragraph.kind != ParagraphKind::kTitle) AddGap();
   }
 
@@ -179,14 +176,13 @@
   /// Appends `text`, and finishes the current line at each line end.
   void AppendText(std::u16string_view text, const SpanStyle& style) {
     constexpr std::u16string_view kLineEnds = u"\n\u2028";
-    std::size_t end = text.find_first_of(kLineEnds);
-    while (end != std::u16string_view::npos) {
+    while (true) {
+      const std::size_t end = text.find_first_of(kLineEnds);
       line_.Append(SafeText(text.substr(0, end)), style);
+      if (end == std::u16string_view::npos) return;
       FinishLine();
       text.remove_prefix(end + 1);
-      end = text.find_first_of(kLineEnds);
-    }
-    line_.Append(SafeText(text), style);
+    }
   }
 
   static std::u16string SafeText(std::u16string_view text) {
